The install thread's contract promises more than its tests pin down. No case checks that jobs run one after another on a single thread that is not the caller's. Nor does any case check what happens to a finished installer when the output queue is already full, to an installer queued after ExitAndJoin, or to a job that is running when the singleton is released. Please cover these, without needing the helper or a package for them. The test with throwing jobs should also check that the installers come back in order. Keep every existing check, and do not let the new cases depend on lucky timing.

The header of InstallThread makes specific promises. It says that one process-wide worker runs the jobs one at a time, in queue order. Both queues are rings of 32 pointers, and a full one drops the installer without notice. ExitAndJoin and the destructor stop the worker after the job in progress. Several of these promises have no test that would fail if they broke, and they are the ones the manager relies on when it gives an installer away and expects it back.

The reason for the gap is what a test can use as a job. MakeInstaller builds a real Installer, so its job either looks for a missing file and ends "update needed", or is an uninstall that goes through the fake helper. The throwing test needed something else and declared its own Throwing class inside the test body, with a bool that chooses between two throws. That class cannot be reused, and it can do nothing but throw.

So the first thing I need is an installer whose job is whatever the test says. Run is virtual and Throwing already overrides it, so a subclass that calls a std::function is a small generalisation of what is there. When the function returns, the job ends as kInstallComplete or kUninstallComplete, according to the status it began with. When the function throws, the exception leaves Run just as it does from Throwing today.

I considered using the gated helper for the new cases as well. It works for an uninstall, but the tests would then depend on a socket, a version check and a shell script path, and a failure could come from any of them. These promises concern the thread alone, so a job that lives inside the test process is the better probe. The helper-based tests stay as they are, because they exercise the path through the real Installer.

For the one-at-a-time promise, counting finished installers proves nothing, since two workers could return the same set. I want a record of "begin" and "end" for each job, in the order in which they happen, together with the ids of the threads that made the entries. With jobs "first" and "second", the record must read begin first, end first, begin second, end second. An overlapping run would put begin second before end first. Each job sleeps for 5 ms so that a second worker would have time to step in.

The record lives in the fixture and not in the test body. If a test stops early at an ASSERT, its locals go away while a job may still be running, and a job that writes to a dead local would turn a plain failure into a crash. TearDown opens the gate and releases the instance before the fixture's members are destroyed, so members are safe. The scripted installers live in a deque next to mInstallers for the same reason, and a deque does not move its elements when more are appended.

Gate can hold a job, but it cannot tell a test that the job has arrived. With the helper, a test can look at the requests that were received, but a scripted job sends none. Pass therefore has to note its arrival before it waits, and a test needs a bounded wait for that. It uses the same mutex, condition variable and kBound as the existing wait, so a broken thread gives a failed assertion and not a hang.

The output queue case needs the most care. I queue 32 installers and take none back, wait until the last of them is complete, then queue "dropped" and a gated "running". If I only waited for the status of "dropped" and then started popping, the worker might not have tried to push it yet. My first pop would make room, and the installer would come back after all. Once "running" is at the gate, the worker has finished with "dropped", so the outcome is settled.

With those inputs, Collect must return exactly the 32 kept installers in order, and HasOutputCommand must then be false. "dropped" has the status kInstallComplete but never comes back, which is surprising but is what the header states. After the gate opens, "running" comes back as kUninstallComplete, so a full queue costs one installer and not the thread. I take the size from InstallThread::kQueueCapacity, so the case follows the constant.

For queueing after the end, I call ExitAndJoin twice and then schedule "late". The header says that both the owner and the destructor may call it, so a second call has to be harmless. Checking at once that nothing ran would be a weak test if some worker were still alive. I therefore release the instance first, which joins anything left, and only then expect an empty record and the status still at kInstallInProgress.

For the release case, the job stands at the gate while another thread calls releaseInstance. A flag set after that call must still be false before I open the gate. The 20 ms pause before that check only gives a faulty destructor time to show itself, because a correct one cannot return early however slow the machine is. I do not assert anything here about installers still waiting in the input queue. I have no signal from the destructor that its exit flag is set before the gate opens, so such a check could fail at random.

The same case then asks for the instance again. CSingleton creates a new one after a release, so its output queue must be empty even though "running" finished on the old one. A job queued on it must come back complete. This also guards against queue state that outlives an instance, which would hand the manager a pointer it no longer expects.

The throwing test can then lose its local class. Its two jobs become one script that throws std::runtime_error("the job broke") and another that throws 42. Both log texts, both kError checks and the kUpdateNeeded check on "next" stay. Today it checks that three installers come back but not which comes first. With the new installers I can compare the whole list with standard, other, next, and the record must hold only "begin standard" and "begin other", since neither script reaches its end.

Nothing outside the tests has to change. The new code uses std::set and std::function, and it also names string, vector, memory and utility types that the file so far gets through other headers, so I include those directly. The comment on Gate needs a new wording, because the helper is no longer its only user. The one thing I still have to check is that the real thread logs and pushes in the order I assume, which the header's description makes very probable.

@@ -20,9 +20,14 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vandrel;
 using namespace Vandrel::UpdateManager;
@@ -44,7 +49,8 @@
     return true;
 }
 
-// A gate the scripted helper holds its "run " reply behind, so a test decides when a job ends.
+// A gate the scripted helper holds its "run " reply behind, or a scripted installer its job, so a test
+// decides when a job ends and can tell that one has begun.
 class Gate {
 public:
     void Open()
@@ -56,13 +62,75 @@
     void Pass()
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mChanged.notify_all();
         mChanged.wait_for(lock, kBound, [this] { return mOpen; });
+    }
+    // Waits (bounded) until somebody has come to the gate; false when nobody did.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kBound, [this] { return mReached; });
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen = false;
+    bool mReached = false;
+};
+
+// What the jobs of the scripted installers did: "begin <sku>" and "end <sku>" in the order in which it
+// happened, and the threads it happened on.
+class JobTrace {
+public:
+    void Add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.push_back(event);
+        mThreads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Events() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mEvents;
+    std::set<std::thread::id> mThreads;
+};
+
+// An installer whose job is a script of the test's; it needs neither the helper nor a package. A script
+// that returns ends the install or uninstall as complete; what a script throws leaves Run.
+class ScriptedInstaller : public Installer {
+public:
+    using Script = std::function<void()>;
+
+    ScriptedInstaller(const std::string& sku, JobTrace& trace, Script script)
+        : Installer(ProductKey(sku, "soft"), "", "", "", kUnknown), mTrace(trace), mScript(std::move(script))
+    {
+    }
+    void Run() override
+    {
+        const std::string sku = GetProductKey().mSku;
+        const bool uninstall = GetStatus() == kUninstallInProgress;
+        mTrace.Add("begin " + sku);
+        if (mScript)
+            mScript();
+        mTrace.Add("end " + sku);
+        SetStatus(uninstall ? kUninstallComplete : kInstallComplete);
+    }
+
+private:
+    JobTrace& mTrace;
+    Script mScript;
 };
 
 // Reads status and progress of the installers over and over, as the window's timer does, for as
@@ -137,6 +205,14 @@
         return &mInstallers.back();
     }
 
+    // An installer whose job is `script`; without one the job is complete at once.
+    ScriptedInstaller* MakeScripted(const std::string& sku, UpdateStatus status, ScriptedInstaller::Script script = {})
+    {
+        mScripted.emplace_back(sku, mTrace, std::move(script));
+        mScripted.back().SetStatus(status);
+        return &mScripted.back();
+    }
+
     // Takes finished installers until `count` have come back (bounded).
     std::vector<Installer*> Collect(std::size_t count)
     {
@@ -155,6 +231,8 @@
     Gate mGate;
     std::unique_ptr<FakeService> mHelper;
     std::deque<Installer> mInstallers;  // outlive the thread, which TearDown ends
+    JobTrace mTrace;                    // so do the trace and the scripted installers that write it
+    std::deque<ScriptedInstaller> mScripted;
 };
 
 }  // namespace
@@ -193,6 +271,26 @@
     EXPECT_EQ(thread.PopOutputCommand(), nullptr);
 }
 
+TEST_F(InstallThreadTest, JobsRunOneAfterAnotherOnOneThreadThatIsNotTheCallers)
+{
+    InstallThread& thread = CSingleton<InstallThread>::getInstance();
+    std::vector<Installer*> queued;
+    std::vector<std::string> events;
+    for (const char* sku : {"first", "second", "third", "fourth"}) {
+        // The pause would give a second worker the time to begin another job in between.
+        queued.push_back(MakeScripted(sku, kInstallInProgress,
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+        events.push_back("begin " + std::string(sku));
+        events.push_back("end " + std::string(sku));
+        thread.ScheduleInstall(queued.back());
+    }
+    EXPECT_EQ(Collect(queued.size()), queued);
+    EXPECT_EQ(mTrace.Events(), events);
+    const std::set<std::thread::id> threads = mTrace.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(InstallThreadTest, StartInstallQueuesOnTheSingletonThread)
 {
     Installer* installer = MakeInstaller("product", kInstallInProgress);
@@ -201,6 +299,21 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], installer);
     EXPECT_EQ(installer->GetStatus(), kUpdateNeeded);
+}
+
+// Once ExitAndJoin has returned there is no worker left: it may be called again, and an installer
+// queued afterwards stays as it is.
+TEST_F(InstallThreadTest, AnInstallerQueuedAfterExitAndJoinIsNotRun)
+{
+    InstallThread& thread = CSingleton<InstallThread>::getInstance();
+    thread.ExitAndJoin();
+    thread.ExitAndJoin();
+    ScriptedInstaller* late = MakeScripted("late", kInstallInProgress);
+    thread.ScheduleInstall(late);
+    EXPECT_FALSE(thread.HasOutputCommand());
+    CSingleton<InstallThread>::releaseInstance();  // joins a worker, should there be one after all
+    EXPECT_TRUE(mTrace.Events().empty());
+    EXPECT_EQ(late->GetStatus(), kInstallInProgress);
 }
 
 TEST_F(InstallThreadTest, ExitAndJoinEndsAfterTheCurrentJobAndLeavesTheWaitingOnes)
@@ -230,6 +343,61 @@
     EXPECT_EQ(waiting2->GetStatus(), kInstallInProgress);
     EXPECT_EQ(thread.PopOutputCommand(), running);
     EXPECT_EQ(thread.PopOutputCommand(), nullptr);
+}
+
+// The destructor waits for the job in progress; the next instance has empty queues and its own worker.
+TEST_F(InstallThreadTest, ReleasingTheThreadWaitsForTheCurrentJobAndANewOneRunsJobs)
+{
+    ScriptedInstaller* running = MakeScripted("running", kInstallInProgress, [this] { mGate.Pass(); });
+    CSingleton<InstallThread>::getInstance().ScheduleInstall(running);
+    ASSERT_TRUE(mGate.WaitUntilReached());
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&released] {
+        CSingleton<InstallThread>::releaseInstance();
+        released.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load()) << "the job is still at the gate";
+    mGate.Open();
+    releaser.join();
+    EXPECT_EQ(running->GetStatus(), kInstallComplete);
+
+    ScriptedInstaller* next = MakeScripted("next", kUninstallInProgress);
+    InstallThread& thread = CSingleton<InstallThread>::getInstance();
+    EXPECT_FALSE(thread.HasOutputCommand());
+    thread.ScheduleInstall(next);
+    EXPECT_EQ(Collect(1), std::vector<Installer*>{next});
+    EXPECT_EQ(next->GetStatus(), kUninstallComplete);
+}
+
+// Finished installers that nobody takes back fill the output queue; the next one still runs but does
+// not come back, and the thread goes on.
+TEST_F(InstallThreadTest, AFinishedInstallerThatFindsTheOutputQueueFullDoesNotComeBack)
+{
+    InstallThread& thread = CSingleton<InstallThread>::getInstance();
+    std::vector<Installer*> kept;
+    for (std::size_t i = 0; i < InstallThread::kQueueCapacity; ++i) {
+        kept.push_back(MakeScripted("kept" + std::to_string(i), kInstallInProgress));
+        thread.ScheduleInstall(kept.back());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return kept.back()->GetStatus() == kInstallComplete; }));
+    ScriptedInstaller* dropped = MakeScripted("dropped", kInstallInProgress);
+    ScriptedInstaller* running = MakeScripted("running", kUninstallInProgress, [this] { mGate.Pass(); });
+    thread.ScheduleInstall(dropped);
+    thread.ScheduleInstall(running);
+
+    // Once "running" is at the gate, the thread is done with "dropped": taking installers back now
+    // makes no room for it any more.
+    ASSERT_TRUE(mGate.WaitUntilReached());
+    EXPECT_EQ(dropped->GetStatus(), kInstallComplete);
+    EXPECT_EQ(Collect(kept.size()), kept);
+    EXPECT_FALSE(thread.HasOutputCommand());
+    EXPECT_EQ(running->GetStatus(), kUninstallInProgress);
+
+    mGate.Open();
+    EXPECT_EQ(Collect(1), std::vector<Installer*>{running});
+    EXPECT_EQ(running->GetStatus(), kUninstallComplete);
 }
 
 TEST_F(InstallThreadTest, AThirtyThirdWaitingInstallerIsDropped)
@@ -261,33 +429,21 @@
 // A job that throws anything ends in "error" with a log line; the thread goes on with the next job.
 TEST_F(InstallThreadTest, AJobThatThrowsEndsInErrorAndTheThreadGoesOn)
 {
-    class Throwing : public Installer {
-    public:
-        Throwing(const ProductKey& key, bool standard) : Installer(key, "", "", "", kUnknown), mStandard(standard) {}
-        void Run() override
-        {
-            if (mStandard)
-                throw std::runtime_error("the job broke");
-            throw 42;
-        }
-
-    private:
-        bool mStandard;
-    };
     TestSupport::LogCapture log;
-    Throwing standard(ProductKey("standard", "soft"), true);
-    Throwing other(ProductKey("other", "soft"), false);
-    standard.SetStatus(kInstallInProgress);
-    other.SetStatus(kUninstallInProgress);
+    ScriptedInstaller* standard =
+        MakeScripted("standard", kInstallInProgress, [] { throw std::runtime_error("the job broke"); });
+    ScriptedInstaller* other = MakeScripted("other", kUninstallInProgress, [] { throw 42; });
     Installer* next = MakeInstaller("next", kInstallInProgress);
     InstallThread& thread = CSingleton<InstallThread>::getInstance();
-    thread.ScheduleInstall(&standard);
-    thread.ScheduleInstall(&other);
+    thread.ScheduleInstall(standard);
+    thread.ScheduleInstall(other);
     thread.ScheduleInstall(next);
     const std::vector<Installer*> done = Collect(3);
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(standard.GetStatus(), kError);
-    EXPECT_EQ(other.GetStatus(), kError);
+    EXPECT_EQ(done, (std::vector<Installer*>{standard, other, next}));
+    EXPECT_EQ(mTrace.Events(), (std::vector<std::string>{"begin standard", "begin other"}));
+    EXPECT_EQ(standard->GetStatus(), kError);
+    EXPECT_EQ(other->GetStatus(), kError);
     EXPECT_EQ(next->GetStatus(), kUpdateNeeded);
     EXPECT_TRUE(log.Contains("The job of standard failed: the job broke"));
     EXPECT_TRUE(log.Contains("The job of other failed: unknown exception"));
